When the cover art end-to-end test fails, its output says little about why. Two of its three thumbnail checks print just a mismatch figure. An unreadable screen counts as a black picture, an expected cover that cannot be decoded gives no reason, and the one screenshot lands in the temporary home, which is deleted afterwards. A failed thumbnail check should say what the thumbnail resembles, where it differs, what the program logged and what the simulator was asked, and should leave a screenshot that outlives the test. What passes today must still pass.

The thumbnail checks all go through `ThumbShows`, which polls the screen until fewer than 1% of the pixels differ from the expected picture or the timeout expires. It returns a plain `bool`, so the only trace of what it saw is `last_mismatch_`. The first check streams that number and the program's log, while the checks for `lumiere` and the logo stream the number alone. Those two come after a clock change, and they are the ones where I most want to know what the program was doing.

The number itself is ambiguous. `Mismatch` returns 1 when the pixel counts differ, and it also gives a value at or near 1 when two pictures simply have nothing in common. `Capture` adds a third meaning. `CaptureArea` returns an empty vector when the area cannot be read, and `Capture` then hands back a bitmap still filled with zeros, which compares as black. A display problem therefore looks like a wrong cover.

The screenshot does not help either. `SavePng` writes `thumb.png` under `home.path()`, and `home` is a `TempDir`, which removes its folder with everything in it when it is destroyed. The picture is gone by the time anybody can look for it. It is also taken only after the last step, so it says nothing about a failure in the first two.

I want `ThumbShows` to return `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, so the three call sites stay short and all carry the same information. The alternative is to keep the `bool` and stream more values after each check, but that repeats the same list three times, and such a list is how the second and third checks came to print less than the first. With the result carrying its own explanation, `last_mismatch_` has no remaining purpose.

The most useful fact is which picture the thumbnail does show. If the song change is missed, the screen most likely still holds the previous cover; if the new cover is rejected, it most likely holds the logo. I therefore give each expected picture a short name in a `Reference` and keep all three in `references_`, so that a failure can compare the final capture with every one of them. The name also goes into the screenshot's file name, which is why it is a plain word and not the cover's full name with spaces and accents.

Take the second step with the first cover still on screen. Under the present lines the failure prints one number above 0.9, because the test asserts beforehand that `kelp` and `lumiere` differ by more than that. The same number would appear for a black window. Under the new lines the message has one entry per reference: `kelp` at or near 0%, `lumiere` above 90%, and the logo above 90% as well. The reader sees at once that the old cover never went away.

A smaller defect gains from a location. The thumbnail has 168 × 168, or 28224, pixels. If a block 10 wide and 30 high in the top-left corner is wrong, 300 pixels differ, and the present output is about 0.0106, just over the limit. `DescribeMismatch` reports 1.06293% of pixels, the largest channel difference, and the bounds x 0..9, y 0..29. That points to something drawn over the corner instead of a wrong picture or different scaling.

The description must agree with the check it explains, so both need the same notion of a differing pixel. I move the per-channel comparison into `ChannelDistance` and the limit into `kChannelTolerance`. The largest of the three channel differences exceeds 2 exactly when at least one of them does, so `Mismatch` returns what it returns now. The 0.01 threshold, the polling and the timeout stay as they are, and the bounds cover only pixels beyond the tolerance, so harmless rounding does not stretch them over the whole thumbnail.

For the unreadable screen, `Capture` returns an empty bitmap. `Mismatch` then sees different pixel counts and returns 1, so `ThumbShows` keeps retrying until the deadline, and one bad read does not fail the test early. If the last read is empty as well, the message says that the screen could not be read and leaves out the comparisons and the screenshot. When the read succeeds, the screenshot goes to `::testing::TempDir()`, which is GoogleTest's directory and not the fixture's `home`. `SavePng` reads the screen again, so the file may be slightly newer than the capture described in the text; for a picture that has been wrong for the whole timeout I accept that.

The rest of the message covers the two processes. It says whether the program is still running and includes its log, and it dumps the simulator's list of requests, which should show whether the cover was asked for at all. Request paths may contain bytes that are not valid UTF-8, and the JSON library's default is to throw on those, so I dump with the replacing error handler. A diagnostic that throws would hide the failure it is meant to explain. The final check that the program is running gets the log too.

`SetClock` ignores the status of its request. If the simulator refuses a clock change, the next song never begins and the failure appears as a wrong thumbnail 20 seconds later. I could assert a status of 200 there, as the test does for the scenario, but I still have to check what the clock endpoint answers, and a new requirement is not the aim here. I record the requested time together with the status and let the failure message show them.

`ExpectedCover` has a similar gap. When `Decode` yields nothing it returns an empty bitmap, and the test stops at an assertion that only says the pixels are empty. The answer from `RawGet` is in hand at that point, so I report the cover's name, the curl code, the HTTP status, the content type and the body size through `ADD_FAILURE`. This cannot fail a run that passes today, because an empty bitmap already stops the test at the `ASSERT_FALSE` checks.

No new test case is needed, because the existing one exercises the changed comparison on each of its three steps, and its thresholds and order remain the same. The failure text can be checked by hand by temporarily expecting `lumiere` in the first step: the message should then match `kelp`, and the screenshot should exist after the test ends. One visible difference in a passing run is that it writes no screenshot, and nothing can depend on the old one because it disappears with `home`.

@@ -3,10 +3,14 @@
 // when a cover turns out to be no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "covers/builtin_images.h"
 #include "platform/image_store.h"
@@ -33,23 +37,63 @@
 const char kNovaPath[] =
     "/tidemark-radio/Covers/nova halyard + crew - orbit steppers (starboard dubs) why not";
 
+// Channel differences up to this are rounding, not another picture.
+constexpr int kChannelTolerance = 2;
+
+// A picture the thumbnail may show, and its name in failure messages and file names.
+struct Reference {
+  std::string name;
+  sp::Bitmap picture;
+};
+
+// What the screen shows in `area`; an empty bitmap when it cannot be read.
 sp::Bitmap Capture(Xvfb& display, const Geometry& area) {
+  const std::vector<std::uint32_t> rgb = CaptureArea(display, area);
+  if (rgb.empty()) return {};
   sp::Bitmap shot(area.width, area.height, 0);
-  const std::vector<std::uint32_t> rgb = CaptureArea(display, area);
   for (std::size_t i = 0; i < rgb.size() && i < shot.pixels.size(); ++i)
     shot.pixels[i] = 0xFF000000u | rgb[i];
   return shot;
 }
 
-// The share of pixels that differ from `expected` by more than 2 in some channel.
+// The largest difference between two pixels in any one channel.
+int ChannelDistance(sp::Pixel p, sp::Pixel q) {
+  const sp::Rgb a = sp::RgbOf(p), b = sp::RgbOf(q);
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The share of pixels that differ from `expected` by more than the tolerance in some channel.
 double Mismatch(const sp::Bitmap& shot, const sp::Bitmap& expected) {
   if (shot.pixels.size() != expected.pixels.size()) return 1;
   std::size_t off = 0;
-  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
-    const sp::Rgb a = sp::RgbOf(shot.pixels[i]), b = sp::RgbOf(expected.pixels[i]);
-    if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++off;
-  }
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i)
+    if (ChannelDistance(shot.pixels[i], expected.pixels[i]) > kChannelTolerance) ++off;
   return double(off) / double(shot.pixels.size());
+}
+
+// How much and where `shot` differs from `expected`, for failure messages.
+std::string DescribeMismatch(const sp::Bitmap& shot, const sp::Bitmap& expected) {
+  std::ostringstream out;
+  if (shot.width != expected.width || shot.height != expected.height) {
+    out << "sizes differ, " << shot.width << "x" << shot.height << " against " << expected.width
+        << "x" << expected.height;
+    return out.str();
+  }
+  int left = shot.width, top = shot.height, right = -1, bottom = -1, largest = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const int distance = ChannelDistance(shot.At(x, y), expected.At(x, y));
+      largest = std::max(largest, distance);
+      if (distance <= kChannelTolerance) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  out << Mismatch(shot, expected) * 100 << "% of pixels differ, largest channel difference "
+      << largest;
+  if (right >= 0)
+    out << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return out.str();
 }
 
 class CoverArtE2ETest : public ::testing::Test {
@@ -65,7 +109,12 @@
         sp::test::RawGet(sim.BaseUrl() + sp::test::PercentEncode("/tidemark-radio/Covers/" + name));
     const auto picture = sp::pictures::Decode(
         std::span(reinterpret_cast<const std::uint8_t*>(a.body.data()), a.body.size()), 24);
-    if (!picture) return {};
+    if (!picture) {
+      ADD_FAILURE() << "no picture for " << name << ": curl code " << a.curl_code << ", status "
+                    << a.status << ", type '" << a.content_type << "', " << a.body.size()
+                    << " bytes";
+      return {};
+    }
     return sp::ScaleSmooth(picture->bitmap, 168, 168);
   }
   // The built-in logo at 168 pixels over the canvas colour.
@@ -76,19 +125,42 @@
       sp::BlendPixels(canvas, logo->bitmap, 0, 0, 255);
     return canvas;
   }
-  bool ThumbShows(const sp::Bitmap& expected, std::chrono::milliseconds timeout) {
+  // Waits for the thumbnail to show `expected`. A failure tells what it shows instead and
+  // leaves a screenshot in GoogleTest's temporary folder, which outlives the test.
+  ::testing::AssertionResult ThumbShows(const Reference& expected, Program& program,
+                                        std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    sp::Bitmap shot;
     for (;;) {
-      last_mismatch_ = Mismatch(Capture(display, kThumb), expected);
-      if (last_mismatch_ < 0.01) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      shot = Capture(display, kThumb);
+      if (Mismatch(shot, expected.picture) < 0.01) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) break;
       display.WaitPixel(0, 0, {1, 2, 3}, 100ms);
     }
+    std::ostringstream out;
+    out << "no " << expected.name << " in the thumbnail after " << timeout.count() << " ms";
+    if (shot.pixels.empty()) {
+      out << "\nthe screen could not be read";
+    } else {
+      for (const Reference& reference : references_)
+        out << "\nagainst " << reference.name << ": " << DescribeMismatch(shot, reference.picture);
+      const std::string png = ::testing::TempDir() + "cover_art_thumb_" + expected.name + ".png";
+      display.SavePng(png, kThumb);
+      out << "\nscreenshot: " << png;
+    }
+    out << "\nclock: " << last_clock_
+        << "\nprogram running: " << (program.process().Running() ? "yes" : "no")
+        << "\nrequests: " << sim.Requests().dump(2, ' ', false, json::error_handler_t::replace)
+        << "\nprogram log:\n" << program.Log();
+    return ::testing::AssertionFailure() << out.str();
   }
   void SetClock(const std::string& now) {
-    sim.Control("POST", "clock", {{"now", now}, {"speed", 0}});
-  }
-  double last_mismatch_ = 1;
+    long status = 0;
+    sim.Control("POST", "clock", {{"now", now}, {"speed", 0}}, &status);
+    last_clock_ = now + " (status " + std::to_string(status) + ")";
+  }
+  std::vector<Reference> references_;  // what a failed check compares the thumbnail with
+  std::string last_clock_ = "as the scenario set it";
 };
 
 TEST_F(CoverArtE2ETest, TheThumbnailFollowsTheCoversOfTheSongsAndFallsBackToTheLogo) {
@@ -115,27 +187,28 @@
        {"faults", json::array({{{"path", kNovaPath}, {"kind", "error500"}, {"status", 200}}})}},
       &status);
   ASSERT_EQ(status, 200);
-  const sp::Bitmap kelp = ExpectedCover(kKelp), lumiere = ExpectedCover(kLumiere);
-  const sp::Bitmap logo = ExpectedLogo();
-  ASSERT_FALSE(kelp.pixels.empty());
-  ASSERT_FALSE(lumiere.pixels.empty());
-  ASSERT_GT(Mismatch(kelp, logo), 0.9);  // the three really differ
-  ASSERT_GT(Mismatch(kelp, lumiere), 0.9);
+  const Reference kelp{"kelp", ExpectedCover(kKelp)};
+  const Reference lumiere{"lumiere", ExpectedCover(kLumiere)};
+  const Reference logo{"logo", ExpectedLogo()};
+  ASSERT_FALSE(kelp.picture.pixels.empty());
+  ASSERT_FALSE(lumiere.picture.pixels.empty());
+  ASSERT_GT(Mismatch(kelp.picture, logo.picture), 0.9);  // the three really differ
+  ASSERT_GT(Mismatch(kelp.picture, lumiere.picture), 0.9);
+  references_ = {kelp, lumiere, logo};
 
   Program program(display, home);
   ASSERT_TRUE(display.FindWindow(kMainTitle)) << program.Log();
-  EXPECT_TRUE(ThumbShows(kelp, 20s)) << last_mismatch_ << "\n" << program.Log();
+  EXPECT_TRUE(ThumbShows(kelp, program, 20s));
   // The cover file is deleted once shown; the list stays.
   EXPECT_TRUE(std::filesystem::exists(program.AppFolder() + "cover.txt"));
   EXPECT_FALSE(std::filesystem::exists(program.AppFolder() + kKelp));
 
   SetClock("2026-12-07 21:01:05");  // the first song ended at 21:00:20
-  EXPECT_TRUE(ThumbShows(lumiere, 20s)) << last_mismatch_;
+  EXPECT_TRUE(ThumbShows(lumiere, program, 20s));
 
   SetClock("2026-12-07 21:02:45");  // the second ended at 21:02:00; its successor's cover is a page
-  EXPECT_TRUE(ThumbShows(logo, 20s)) << last_mismatch_;
-  display.SavePng(home.path() + "/thumb.png", kThumb);
-  EXPECT_TRUE(program.process().Running());
+  EXPECT_TRUE(ThumbShows(logo, program, 20s));
+  EXPECT_TRUE(program.process().Running()) << program.Log();
 }
 
 }  // namespace
